WRITESEQ can damage lines in an item whose last line has no LF, either because another program wrote it that way or because an earlier WRITESEQ failed partway. The new line is glued onto the unfinished one, so two lines become one. A new line should start on a line of its own, with the unfinished text kept as the line before it. READSEQ has the matching fault: once it has returned a last line without its LF, a LF that arrives later is read as an extra empty line. That LF should only end the line already returned.

writeSeq builds its data as line.str() followed by a LF and writes it, without asking what the item ends with. That is correct only while the item is empty or its last byte is a LF. If the last line is unfinished, the new text continues it, the call returns Ok, and nothing tells the caller that two lines have become one.

There are two ways to reach that state. The simple one is an item made by an editor or another program that leaves out the final LF. The other comes from writeSeq itself: the loop goes on after a short write, so a first write can store part of the line and the next one can fail, for example with ENOSPC. The caller gets an Error, but the item keeps the fragment. A retry is the natural response, and it appends the whole line directly after that fragment.

Take an item holding "a\nb", which is 3 bytes, and writeSeq("c"). Today data is "c\n" and the item becomes "a\nbc\n", so a reader finds "a" and "bc". The line "b" is altered and "c" does not exist as a line. What I want is "a\nb\nc\n". For the failure case, take "first\n" and writeSeq("second") where only "sec" is stored before the error. A retry today leaves "first\nsecsecond\n", whereas it should leave "first\nsec\nsecond\n".

For the failure case I consider cutting the item back to its former size with ftruncate. That would remove the fragment, but the item may have other writers that append to it, and a truncation could then delete a line that one of them has just stored. It would also do nothing for an item that arrived unfinished. Ending the fragment with a LF loses no bytes and treats both causes the same way, so I prefer it. The price is that the fragment stays behind as a line of its own, and I think that is honest after a write that reported an error.

The writer therefore needs to know whether the item's last byte is a LF. An fstat gives the size and a one-byte pread at size - 1 gives the byte. Using pread matters because the reading side of State keeps its own readPos and does not depend on the descriptor's offset. When the byte is something else, data begins with a LF. I keep that LF in the same buffer as the line instead of issuing a separate write, so the number of write calls for a line does not grow in the ordinary case, and the io::calls() seam sees the same pattern as before.

Doing both calls for each line would be wasteful for a program that writes a long log. After a complete write the handle knows where its line ended, namely at the size seen before the write plus data.size(). I store that as lineEnd and skip the pread when fstat reports exactly that size. If anything else has appended in the meantime, the size is different and the last byte is read again. This is safer than a flag that says the end was checked once, because such a flag would miss text another program adds later.

In the "a\nb" example the first call sees size 3 while lineEnd is 0, reads "b", writes "\nc\n" and sets lineEnd to 6. A following writeSeq("d") sees size 6, skips the pread and writes "d\n". In the failed-write example the retry sees size 9, reads "c", the last byte of "sec", and writes "\nsecond\n", which brings the item to 17 bytes.

lineEnd has to be dropped whenever it may no longer describe the item. closeFd is one such place, since the next open of the path may reach a different file. The other is the start of the write loop: I set lineEnd to 0 there and give it a real value only after the loop completes, so a failed write leaves no remembered position. An empty item needs no look at all, because it has no unfinished line. The same rule covers anything whose reported size is 0, where a pread at -1 would only produce an error.

The reader has to change too, otherwise the fix would introduce a new oddity. At the end of the item readSeq returns the remaining buffer as a last line without its LF and clears buf. If a LF arrives afterwards, it is the first byte of the next chunk, and cutting lines at each LF turns it into an empty line. With "a\nb" the present code gives "a", "b" and END OF FILE. If another program then appends just "\n", the next call gives Ok with "", although the item contains no empty line. Once writeSeq supplies the missing LF itself, a handle that reads to the end and then writes would run into this regularly.

So State remembers in tailReturned that a line was handed out before its LF. When the next bytes arrive, the mark is cleared, and a leading LF is stepped over by setting bufPos to 1. At that point buf holds just the new chunk, because it was cleared when the tail was returned, so looking at its first byte is enough. In the example, the late LF now leads to END OF FILE again. If "\nc\n" arrives, the next line is "c". If "\n\n" arrives, the first LF ends "b" and the second is a genuine empty line, which is still returned.

If the next bytes do not start with a LF, someone has continued the old line in place. The reader then returns the continuation as a line, as it does today. The first part has already been given to the caller and cannot be taken back, so I leave that as it is. The mark belongs to the read position and not to the descriptor, so closeFd must not clear it: a descriptor reopened for writing continues reading from the same readPos.

Both sides now need a pread that is repeated on EINTR and turns any other failure into a Result. I put that into one State member and let readSeq use it in place of its own handling, instead of keeping two copies of the same retry. The error text and errno are built from the same path as before, so a failed read reports what it reports today. A failed fstat or pread in writeSeq becomes an Error before any byte is written, which seems right to me: writing blindly could glue lines together again.

One limit remains. Between the look at the end and the write, another process can append. If it finishes the unfinished line in that moment, our leading LF produces an empty line; if it leaves a fragment, we still join it. Closing that window would need a lock that every writer of the item respects, and outside programs would not take it. The window is short, and in both outcomes no stored bytes are lost, so I accept it.

Tests should pin the item's exact bytes as well as the lines read back. The useful cases are an item "a\nb" followed by two writes, an empty item whose first write must not begin with a LF, and a replacement Calls whose write stores three bytes and then fails, followed by a retry. For reading, one handle should read "a\nb" to the end, write "c" and then get "c" next, and a lone late LF should give NotFound. Items whose lines all end in a LF must keep giving the same bytes and lines, since for them data gains no leading LF and tailReturned is never set.

@@ -21,11 +21,18 @@
   std::string buf;       // bytes read but not yet returned
   std::size_t bufPos = 0;
   off_t readPos = 0;     // where the next read from the item starts
+  // The last line was returned before its LF was there. When the LF comes, it ends that line and
+  // is not an empty line of its own.
+  bool tailReturned = false;
+  // The size of the item after this handle's last complete write, so a line is known to end
+  // there; 0 when nothing is known.
+  off_t lineEnd = 0;
 
   ~State() { closeFd(); }
   void closeFd() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    lineEnd = 0;  // the next open may find another file at the path
     writable = false;
   }
   // Reads go on from readPos; writes always go to the end (O_APPEND).
@@ -49,6 +56,36 @@
     }
     return {};
   }
+  // The error of a call on the open item that has just failed, from errno.
+  Result osError() const {
+    const int err = errno;
+    return Result::error(detail::osErrorText(path, err), err);
+  }
+  // Reads up to size bytes at offset `at`, again after an EINTR; got is 0 at the end of the item.
+  Result readAt(off_t at, char* to, std::size_t size, ssize_t& got) const {
+    do {
+      got = ::pread(fd, to, size, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return osError();
+    return {};
+  }
+  // Gives the item's size, and whether its last line still lacks a LF: another program may have
+  // left it so, or a write that failed partway.
+  Result findEnd(off_t& size, bool& midLine) const {
+    midLine = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return osError();
+    size = info.st_size;
+    // An empty item has no line to end, and at lineEnd this handle wrote the LF itself. Any other
+    // size means that the end was not made by this handle's last write.
+    if (size == 0 || size == lineEnd) return {};
+    char last = '\n';  // kept when the item has just been cut shorter and nothing is read
+    ssize_t got = 0;
+    Result r = readAt(size - 1, &last, 1, got);
+    if (!r.ok()) return r;
+    midLine = last != '\n';
+    return {};
+  }
 };
 
 namespace {
@@ -112,21 +149,25 @@
     s.buf.erase(0, s.bufPos);
     s.bufPos = 0;
     char chunk[65536];
-    ssize_t n = ::pread(s.fd, chunk, sizeof chunk, s.readPos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      return Result::error(detail::osErrorText(s.path, err), err);
-    }
+    ssize_t n = 0;
+    r = s.readAt(s.readPos, chunk, sizeof chunk, n);
+    if (!r.ok()) return r;
     if (n == 0) {
       // END OF FILE is reported only once no buffered bytes remain.
       if (s.buf.empty()) return Result::notFound("END OF FILE");
       line = Var(std::move(s.buf));  // a last line without its LF
       s.buf.clear();
+      s.tailReturned = true;
       return {};
     }
     s.readPos += n;
     s.buf.append(chunk, static_cast<std::size_t>(n));
+    // buf was empty when the unfinished line was returned, so its first byte is the one that
+    // follows that line. For example, "b" returned and then "\nc\n" read gives "c", not "".
+    if (s.tailReturned) {
+      s.tailReturned = false;
+      if (s.buf.front() == '\n') s.bufPos = 1;
+    }
   }
 }
 
@@ -135,8 +176,14 @@
   State& s = *state_;
   Result r = s.ensureOpen(true);
   if (!r.ok()) return r;
-  // Each line gets a LF. The loop writes the rest after a short write and retries on EINTR.
-  std::string data = line.str() + "\n";
+  off_t size = 0;
+  bool midLine = false;
+  r = s.findEnd(size, midLine);
+  if (!r.ok()) return r;
+  // Each line gets a LF, and an unfinished last line is ended first, so the new line never joins
+  // it. The loop writes the rest after a short write and retries on EINTR.
+  std::string data = (midLine ? "\n" : "") + line.str() + "\n";
+  s.lineEnd = 0;  // a write that fails partway leaves the end unknown
   std::string_view rest = data;
   while (!rest.empty()) {
     ssize_t n = io::calls().write(s.fd, rest.data(), rest.size());
@@ -147,6 +194,9 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // When another writer appended meanwhile, the item is longer than this and the next write looks
+  // at its end again.
+  s.lineEnd = size + static_cast<off_t>(data.size());
   return {};
 }
 
